Some expected values and inputs in the list file tests are one text repeated many times, such as a two-byte GBK character, a short folder step or a control character's shown code. They are built by loops inside immediately invoked lambdas, crammed into single table rows. A reader should see at a glance which text is repeated and how often. The tested values and checks stay the same.

Three table rows build their text with a lambda that is defined and called on the spot. It declares a string, appends the same piece in a one-line `for` loop and returns the result. The two facts that matter, the piece and the count, sit in the middle of that machinery. `StepsToRoot` runs the same kind of loop as an ordinary function, and it casts the result of `std::count` in the loop condition, so the count is computed again on each pass. The cause is the same in all of these places: the string constructor that takes a count repeats a single character, as the row with `std::string(10 << 20, 'x')` does, but it cannot repeat a longer text.

I give the repetition a name, `Repeated`, taking the text and the count, and put it just before `StepsToRoot`, so that this function can use it as well. It has to serve both `std::string` and `std::wstring`, because the rows for overlong lines are bytes and the row for the shown path is wide. A small template over the string type covers both. Two overloads would duplicate the loop, and a named variable before each table would move the text away from the row that it explains. The template deduces its type from the argument, so a literal has to be wrapped, as in `std::string("/d")`. I accept that, since it also makes clear which kind of string results.

The values must come out identical. For a folder such as `/tmp/x/Lists`, the present `StepsToRoot` counts three slashes and appends `../` three times, which gives `../../../`. The new form passes the count 3 to `Repeated` and returns the same text. A folder without any slash gives an empty string both ways, because the loop body never runs. `PATH_MAX / 2` is a positive integer constant, so its conversion to `size_t` is harmless. With the Linux value of 4096, the row still holds 2048 times `/d` followed by `/a.dwg`.

The shown path row deserves one more remark. Its input is 100000 carriage returns, and each is displayed as `<U+000D>`, which is 8 characters. Thirty-two whole codes make 256 characters, and the three characters `<U+` bring the text to 259, which is the most that a message shows before the ellipsis. Today the 32 stands in the lambda without any explanation. I add a short comment with that sum, and I join `<U+` and the ellipsis into one literal, which yields the same wide text as the two concatenations.

No new test is needed, because these rows are themselves the checks and each keeps its input, its expectation and its place. The existing comment about 86 characters and 258 bytes stays true, since `Repeated(kJiaGbk, 86)` still produces 86 characters, and it now stands directly above a row that says 86 in plain sight. What has to hold afterwards is that the same tests pass with the same values.

@@ -28,13 +28,21 @@
     return CFilePath::FromNative(native);
 }
 
+// The text count times over, narrow or wide.
+template <class Text>
+Text Repeated(const Text& text, size_t count)
+{
+    Text all;
+    for (size_t k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
+
 // "../" once for every folder between the root and folder.
 std::string StepsToRoot(const std::string& folder)
 {
-    std::string steps;
-    for (size_t k = 0; k < static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')); ++k)
-        steps += "../";
-    return steps;
+    const auto folders = std::count(folder.begin(), folder.end(), '/');
+    return Repeated(std::string("../"), static_cast<size_t>(folders));
 }
 
 std::vector<std::string> FolderContents(const std::string& folder)
@@ -301,8 +309,8 @@
         {"/a/" + longest, false},
         {"/a/x" + longest, true},
         // 86 characters, but 258 bytes as the file system gets them.
-        {[] { std::string s; for (int i = 0; i < 86; ++i) s += kJiaGbk; return s; }() + ".dwg", true},
-        {[] { std::string s; for (int i = 0; i < PATH_MAX / 2; ++i) s += "/d"; return s; }() + "/a.dwg", true},
+        {Repeated(kJiaGbk, 86) + ".dwg", true},
+        {Repeated(std::string("/d"), PATH_MAX / 2) + "/a.dwg", true},
         {std::string(10 << 20, 'x'), true},
     };
     std::string bytes = "/a/first.dwg\r\n";
@@ -667,7 +675,8 @@
         // Bytes of a name that are no UTF-8, as GBK where they read so.
         {L"/a/\xDCB8\xDCF1.mop", L"/a/格.mop"},
         {L"/a/\xDCFF.mop", L"/a/\xFFFD.mop"},
-        {std::wstring(100000, L'\r'), [] { std::wstring s; for (int i = 0; i < 32; ++i) s += L"<U+000D>"; return s + L"<U+" + L"…"; }()},
+        // 32 whole codes of 8 characters and 3 of the next make the 259.
+        {std::wstring(100000, L'\r'), Repeated(std::wstring(L"<U+000D>"), 32) + L"<U+…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CListFile::ShownPath(c.path), c.shown) << c.path.size();
